The vertex shader cases cover an image store and a viewport choice, but not a layer choice, an image atomic, an atomic counter or a storage block. The program cases lack a storing vertex stage and a storing second fragment object. Please cover these refusals, since a wrong yes changes pixels.

The vertex table has one row for a shader that picks a viewport and one for a shader that writes memory, and that second row uses imageStore. The contract of the placement checks is wider: no stage may write outside its own pixel through image stores, atomics or storage buffers, and none may pick another viewport or layer. A vertex check that knew only gl_ViewportIndex and imageStore would satisfy both rows and still accept the other forms. The level renderer relies on a yes when it culls a pass or moves it past others, so such a yes could change the picture.

I add one vertex row per uncovered form: gl_Layer, imageAtomicAdd, atomicCounterIncrement and a write into a buffer block. Each source also contains the plain statement gl_Position = ftransform(); in main, as the image store row does. A no therefore has to come from the layer choice or the memory access, not from the position write. I keep these as rows of the existing table because the loop already names a failing row through its label.

The program table has the same kind of gap. Its storing fragment row holds a single fragment object, and its moved vertex row is refused for the position, not for a store. I add a vertex stage with an image atomic beside the harmless fragment, and a program whose second fragment object stores while the vertex and first fragment pass. The second one matters because a combination that looked at just the first fragment object would answer yes. Both rows go before moved vertex, so the two rows that close the table stay the closing ones.

For example, take a vertex source that calls imageAtomicAdd(img, ivec2(0), 1u) and then sets gl_Position to ftransform(). No present vertex row holds it, so a checker returning true for it goes unnoticed; with the new row the expected value is false and the run reports "image atomic". Likewise, the stages kStandardVertex, kGoodFragment and a storing fragment now have to give false. The expectations follow from the documented contract, so the checkers themselves should need no change.

@@ -116,7 +116,17 @@
          false},
         {"unterminated comment", "void main() { gl_Position = ftransform(); }\n/* open", false},
         {"picks a viewport", "void main() { gl_ViewportIndex = 1; gl_Position = ftransform(); }", false},
+        {"picks a layer", "void main() { gl_Layer = 1; gl_Position = ftransform(); }", false},
         {"image store", "void main() { imageStore(img, ivec2(0), vec4(1.0)); gl_Position = ftransform(); }", false},
+        // As above, the position write is an accepted one, so the memory access has to be the reason.
+        {"image atomic", "void main() { imageAtomicAdd(img, ivec2(0), 1u); gl_Position = ftransform(); }", false},
+        {"atomic counter",
+         "layout(binding = 0) uniform atomic_uint c;\n"
+         "void main() { atomicCounterIncrement(c); gl_Position = ftransform(); }",
+         false},
+        {"storage block",
+         "buffer B { vec4 v[]; };\nvoid main() { v[0] = gl_Color; gl_Position = ftransform(); }",
+         false},
         {"over 1 MiB", oversized.c_str(), false},
     };
     // The rows share this one line, so c.what is what identifies a failing row. EXPECT lets the
@@ -253,6 +263,13 @@
         {"unknown kind", {{V, kStandardVertex}, {ShaderKind::None, kGoodFragment}}, false},
         {"two vertex objects", {{V, kStandardVertex}, {V, kStandardVertex}, {F, kGoodFragment}}, false},
         {"null fragment", {{V, kStandardVertex}, {F, nullptr}}, false},
+        // A store counts in the vertex stage too, and in a fragment object that follows a harmless one.
+        {"storing vertex",
+         {{V, "void main() { imageAtomicAdd(img, ivec2(0), 1u); gl_Position = ftransform(); }"}, {F, kGoodFragment}},
+         false},
+        {"storing second fragment",
+         {{V, kStandardVertex}, {F, kGoodFragment}, {F, "void main() { imageStore(img, ivec2(0), vec4(1.0)); }"}},
+         false},
         {"moved vertex", {{V, "void main() { gl_Position = 2.0 * ftransform(); }"}, {F, kGoodFragment}}, false},
         {"storing fragment", {{F, "void main() { imageStore(img, ivec2(0), vec4(1.0)); }"}}, false},
     };
